A drag in the player's own hand loses track of its card when the hand changes before the release, because it is sorted again or a card leaves it. The release can then play or choose a neighbouring card that the player never touched, and a further move can turn or reorder the wrong one. The drag should stay with the card that was picked up, wherever that card now stands in the hand. If that card itself has left the hand, nothing should be played, and the fan should stop making room for it. A wrongly played card can cost the game.

A drag keeps two descriptions of the same card: its id in dragged_.card and its place in drag_.position. The id cannot go stale, but the place can. In endDrag the card to act on is read with cardIdAt(done.position), and the comment there claims that this position follows every reordering during the drag. That is probably true only of the reorderings that the drag makes itself. The program also calls refreshHand from the window code and resortHand after a change of preferences, and I see no reason why neither could run while a card is held.

A small hand shows the effect. Say places 1 to 5 hold 14, 24, 34, 44 and 18, the player presses 44 at place 4, and 24 leaves the hand before the release. The hand is then 14, 34, 44, 18, so n is 4 and 44 stands at place 3. A quick click still has done.position at 4, which passes the check against n, and cardIdAt(4) gives 18. The present lines therefore hand 18 to actOn, after setting the view of 18 to the rectangle of the dragged card. With the lookup by id, positionOf(44) gives 3, the view at index 2 gets the rectangle, and 44 is the card acted on.

The case where the held card itself leaves is worse, because there is no right card left. If 44 goes instead, the hand is 14, 24, 34, 18 and position 4 again names 18. The new lines get -1 from positionOf(44), so card stays NO_CARD and actOn is not called.

followPointer has the same mismatch. It already looks up the view by dragged_.card, but it computes the angle from drag_.position, so the view can get the turn of another place. The reordering further down probably starts from drag_.position as well, in which case it would move the neighbour instead of the held card. I therefore do the lookup at the top of the function and store the result in drag_.position before anything reads it. It also comes before the clamped coordinates are computed, so the stored place is brought up to date even if the pointer turns out not to have moved the card.

When that lookup finds nothing, followPointer calls cancelDrag and returns. This is the existing way to end a drag without a release, so I need no second cleanup path. It has one consequence in endDrag: a slow release after a real move calls followPointer, which may now end the drag. endDrag therefore checks drag_.active again after that call and returns, since there is nothing left to play. A quick release does not go through followPointer, and there the -1 from positionOf is what prevents the play.

fan() needs to agree with this. At present it sets moving.active for any dragged card and turns a missing place into position 0 with std::max, so the layout is told that a card is moving although the hand does not hold it. I set the moving values only when the place is at least 1. The fan can then be laid out as a still one as soon as the card is gone, without waiting for the next pointer event.

I considered having the controller report each change of the hand to the drag, so that drag_.position could be adjusted at once. That would tie every method that changes the hand to the pointer code, and a new one could easily forget it. Cancelling the drag on any change would be simpler, but it would drop a card from the player's pointer merely because another card left or the sorting changed. The id already identifies the card, so looking it up when it is needed is the smaller and safer choice.

A test should begin a drag, change the hand through the controller, and then release. One case removes a card to the left of the held one and expects the held card to be chosen after a click. Another removes the held card and expects that its neighbour is not chosen, both for a quick click and for a slow release after a move. A third sorts the hand again between two moves and checks that the held card is the one that follows the pointer. When the hand does not change during the drag, the stored place and the looked-up place should be equal, so ordinary clicks and drags should behave as before.

@@ -416,11 +416,14 @@
             std::tie(f.zoneLeft, f.zoneRight) = where.sideHandZone(orientation_ > 0.0f);
         f.panelShown = host_->sidePanelShown();
     }
-    if (dragged_.card != NO_CARD && controller()) {
+    // The others make room only for a dragged card that the hand still holds; for one that has
+    // left it, positionOf gives -1 and the fan lies still.
+    const int draggedPlace =
+        dragged_.card != NO_CARD && controller() ? controller()->shownHand().positionOf(dragged_.card) : -1;
+    if (draggedPlace >= 1) {
         f.moving.active = true;
         f.moving.flight = false;
-        // positionOf gives -1 for a card the hand no longer holds; max turns that into 0.
-        f.moving.position = std::max(0, controller()->shownHand().positionOf(dragged_.card));
+        f.moving.position = draggedPlace;
         f.moving.y = dragged_.rect.y;
     }
     return HandFan(f);
@@ -670,6 +673,14 @@
     if (!player)
         return;
     const int n = player->shownHand().cardCount();
+    // The hand can have been sorted again or have lost cards since the last step, so the card is
+    // looked up by its id. A card that has left the hand ends the drag.
+    const int place = player->shownHand().positionOf(dragged_.card);
+    if (place < 1) {
+        cancelDrag();
+        return;
+    }
+    drag_.position = place;
     const int newX = std::clamp(px - drag_.grabX, drag_.left, drag_.right);
     const int newY = std::clamp(py - drag_.grabY, drag_.top, drag_.bottom);
     // A move that the clamping leaves in place changes nothing.
@@ -679,8 +690,7 @@
     dragged_.rect.y = newY;
     const HandFan f = fan();
     dragged_.angle = f.cardAngle(drag_.position, n);
-    const int place = player->shownHand().positionOf(dragged_.card);
-    if (place >= 1 && place <= static_cast<int>(cardViews_.size())) {
+    if (place <= static_cast<int>(cardViews_.size())) {
         // The dragged view is placed directly, without animation.
         cardViews_[place - 1]->setGeometry(dragged_.rect, dragged_.angle);
     }
@@ -741,6 +751,9 @@
     // A quick release leaves the card where the last move put it.
     if (!early && drag_.movedFar)
         followPointer(px, py);
+    // followPointer ends the drag itself when the card has left the hand: nothing is played.
+    if (!drag_.active)
+        return;
     const Drag done = drag_;
     drag_ = Drag{};
     PLAYER_EINBLATT_CONTROLLER* player = controllerAsPlayer();
@@ -748,18 +761,13 @@
     // A click plays the card; so does a drag that leaves the card's top more than PLAY_LIFT above
     // the row.
     const bool play = click || dragged_.rect.y < rowTop() - PLAY_LIFT;
-    const int n = player ? player->shownHand().cardCount() : 0;
-    // done.position follows every reordering during the drag, so it names the card that is dragged
-    // now.
-    const CardId card = player && play && done.position >= 1 && done.position <= n
-                            ? player->shownHand().cardIdAt(done.position)
-                            : NO_CARD;
-    if (card != NO_CARD) {
-        // The card flies on from where the pointer left it.
-        const int place = player->shownHand().positionOf(card);
-        if (place >= 1 && place <= static_cast<int>(cardViews_.size()))
-            cardViews_[place - 1]->setGeometry(dragged_.rect, dragged_.angle);
-    }
+    // The card is found by its id and not by done.position: the hand can have been sorted again or
+    // have lost cards since the last step. A card that has left the hand is not played.
+    const int place = player ? player->shownHand().positionOf(dragged_.card) : -1;
+    const CardId card = play && place >= 1 ? dragged_.card : NO_CARD;
+    // The card flies on from where the pointer left it.
+    if (card != NO_CARD && place <= static_cast<int>(cardViews_.size()))
+        cardViews_[place - 1]->setGeometry(dragged_.rect, dragged_.angle);
     // Cleared before actOn, so the rebuilds that playing triggers lay the card out as part of the
     // fan again.
     dragged_.card = NO_CARD;
